When a code block is exploded into memory areas and a standard data part behind the first one changes its length, the bytes header keeps the old length. The header then disagrees with the data of the file it describes. The header's length should follow a change to such a later part too, provided the header covered that part before the change. Changes to the first part should behave as they do today.

The code branch of `UpdateHeaderLengths` already says in its comment that the block may be only one part of an exploded code block, and it moves the header's length by `newLength - oldLength` for that reason. The lookup before it does not match that intent. `FindHeaderBefore(doc, index, headerIndex)` starts directly in front of the edited block and by default steps over data additions only. For a later part, the block in front is another part, so the search ends with `headerIndex` at -1, `GetCodeHeaderValues` fails and the header is left alone. Only the first part ever reaches its header.

Take a bytes header with start 16384 and length 7000, whose data is exploded into a `screensblock` of 6912 bytes and a `standardblock` of 88 bytes. If the second part grows to 100 bytes, the present code leaves 7000 in the header although the file now holds 7012 bytes. The search should begin in front of the first part of the run, where it finds the header, and 7000 + (100 - 88) then gives 7012.

One option is to pass a wider skip list to `FindHeaderBefore`, as the variables branch does. That would compare types only and could walk from an unrelated block of another group back to somebody else's header. `GetFragmentRange` is the better tool, because it returns a run of adjacent fragments of one group, and blocks of one logical file share a group. I ask it only when `IsFragmentType` accepts the block. A custom, broken or fragment data block, and a block that stands alone, therefore keep searching from their own index.

Sharing a group is still not proof that the header describes the block, since a user can join an extra data block to the group. I therefore add up the lengths of the parts ahead and require that this sum plus `oldLength` does not exceed the header's length. With a header length of 6912, a first part of 6912 bytes and a joined block of 88 bytes, the sum is 7000 and the header stays untouched. Using `<=` also lets a part that was emptied grow again: 6912 + 0 still fits a header length of 6912. When nothing stands ahead of the block, the condition is skipped, so the first part is handled as before. The sum is an `int64_t`, so adding up many parts cannot overflow.

The range of block types that enter this branch stays the same, and so do the `codeHeaders` and `IsBasicEditorVariant` conditions. The external application form calls this function after an edit, so it benefits without any change of its own. A test should pin down the step from 7000 to 7012 for the second part, the unchanged header for a joined block beyond the header's length, and the existing result for the first part. It should also shrink a later part to 0 and grow it again, and check that a block in another group leaves the header alone.

@@ -139,6 +139,20 @@
     else if (!GetCodeHeaderValues(doc, headerIndex, start, length))
         start = -1;
     if (start >= 0 && doc.GetAddress(index, false) == start) doc.SetAddress(index, -1);
+}
+
+// Finds the header of the file that data block index belongs to: for a part of an exploded block
+// the search starts in front of the first part. before: the bytes in the parts ahead of the block.
+void FindHeaderOfPart(const TSpectrumFile& doc, int index, int& headerIndex, int64_t& before) {
+    before = 0;
+    int first = index;
+    int last = index;
+    bool additionFollows = false;
+    if (!IsFragmentType(doc.GetBlockType(index)) ||
+        !GetFragmentRange(doc, index, first, last, additionFollows))
+        first = index;
+    for (int i = first; i < index; ++i) before += std::max(doc.GetLength(i), 0);
+    FindHeaderBefore(doc, first, headerIndex);
 }
 
 int FirstSelectedRow(const TSpectrumFile& doc) {
@@ -250,12 +264,16 @@
         if (GetProgramHeaderLengths(doc, headerIndex, p, v) && v == oldLength)
             SetProgramHeaderLengths(doc, headerIndex, p, newLength);
     } else if (codeHeaders && !IsBasicEditorVariant() && type >= standardblock && type <= fragmentblock) {
-        FindHeaderBefore(doc, index, headerIndex);
+        int64_t before = 0;
+        FindHeaderOfPart(doc, index, headerIndex, before);
         int start = 0;
         int length = 0;
         // The block may be only one part of the file (an exploded code block): the header's
-        // length moves by the change, it does not become the part's length.
-        if (GetCodeHeaderValues(doc, headerIndex, start, length))
+        // length moves by the change, it does not become the part's length. A block behind other
+        // parts belongs to the file only when the header's length reached its old end: one that
+        // was merely joined to the group leaves the header alone.
+        if (GetCodeHeaderValues(doc, headerIndex, start, length) &&
+            (before == 0 || before + oldLength <= length))
             SetCodeHeaderValues(doc, headerIndex, start, length + (newLength - oldLength));
     }
 }
